The tests that a key only closes the help panel start from a freshly entered level. Undo has no move to take back there, so that case would pass even if `u` both closed the panel and undid a move. Please cover closing the panel with a game under way: undo, redo, a digit naming the target column, and PageUp from the second level. Each key should leave the game and its frame as they stood, then do its normal work on the next press. The tests with moves played, with the clock running and in the editor should also check what is left once the panel closes. Game behaviour stays unchanged.

The help panel makes a promise that is easy to break without noticing. While it is open, a play aid such as undo or a digit may close it and do nothing more. If the key handler closed the panel and then let the key through, the player would lose a move or change level just by dismissing the help. The tests are there to catch exactly that slip.

The closing test enters two levels and opens the panel straight away with `?`. Its comment explains that the second level gives PageDown somewhere to go, so a PageDown that acted would show in `currentLevel`. That reasoning is sound for PageDown, but it does not carry over to every key that could be put through the same test.

Undo is the clear counterexample. No move has been made when `u` arrives, so there is nothing to take back. The board reads 31212022210000 whether `u` was swallowed by the panel or passed on to the undo code. The case proves that `u` closes the panel, but it cannot prove that `u` does nothing else.

A real move changes that. After `move(1, 3)` the layout is 31210022210002. If `u` only closes the panel, that layout stays. If `u` also acts, the layout goes back to 31212022210000 and the comparison fails. The same input now separates right from wrong behaviour, which it cannot do on the fresh board.

Three more keys need a prepared position for the same reason. Redo needs a move that has been undone, so its script is the move followed by `u`. A digit that names a target needs a picked column, so column 1 is picked before `3` is pressed. PageUp needs a level before the current one, so the wheel first goes on to the second level.

I could add a preparing script to the existing closing cases, but I prefer a second table. The fresh-board test can keep its literal expectations, and a prepared position would force those to vary by case. A separate table leaves the old checks as strict as they are, and a short comment in the old test can point to the new one for undo.

For the prepared positions I take a snapshot just before the panel opens and compare it after the panel closes. Writing each expected frame by hand would mean deciding, for example, what the status bar shows after a move has been undone, and that question belongs to the undo tests. The snapshot asks only what matters here, namely whether anything differs from how it stood.

The snapshot holds the layout, the level number, the move count, the clock's start time, the picked column, the edit mode and the captured frame. I compare the fields one by one, so a failure names the thing that moved. The frame comparison comes last and catches a visible leftover, such as a piece of the panel that was not painted over.

A snapshot test can become empty in the same way the undo case is, so each case also names the layout its key produces when it does act. The test first asserts that the prepared layout differs from that one. At the end it presses the key once more with the panel closed and expects exactly that layout. For redo and for the digit this is 31210022210002, and for undo and PageUp it is 31212022210000. The last press also shows that closing the panel has not used up the undo history or the pick.

Both `?` and F1 open the panel, so each case goes round twice, once with each opening key, against the same snapshot. A trace line says which one was used, since the raw F1 string starts with a byte that prints badly. The passes involved take about a tenth of a second of virtual time at 10 ms each, so a running clock should still show the same second in both frames. The case ends by checking that no notice was shown.

The test that plays two moves and then opens the panel already paints the whole expected frame by hand, including the red frame around column 2. I can keep a copy of that reference before the panel is painted on it. Pressing `u` should then leave 31211022200002 on the board and show that copy. This gives a hand-painted expectation for closing in mid-game beside the snapshot comparisons.

The clock test stops while the panel is still open at 00:00:02. It does not say whether the clock carries on correctly once the panel goes. Pressing `u` and letting 100 more idle passes run adds a little over one second, so the bar should read 00:00:03. The move count should still be 1, the frame around column 1 should still be there, and the panel should be gone. If closing restarted or stopped the clock, or if `u` took the move back, this frame would differ.

In the editor the present test checks only that the panel opens and then closes. It would not notice if `u` left edit mode or altered the board. I take the snapshot once `e` has been read, confirm that the edit mode is 1, and compare after closing. I leave out a second press of `u` here, because what it does in the editor is a separate matter.

Nothing outside the tests has to change, because the panel's own description already says that the next press only closes it. The one assumption I lean on is that PageUp goes back from the second level to the first. PageDown is treated as the way forward from the first level, so this is very probably right, and the final press in that case would show at once if it were not. The fixture's comment also needs a small correction, since it says that its helpers paint the expected frame, and the new ones read the game instead.

@@ -15,7 +15,8 @@
 // table below uses the same prefix.
 constexpr const char* F1 = "\xff;";
 
-// The helpers paint the expected frame by hand, and the tests compare it with the captured screen.
+// boardFrame and panel paint the expected frame by hand, and the tests compare it with the captured
+// screen; playState and expectUnchanged compare the game with itself at an earlier moment.
 // Painting order matters, as later calls cover earlier ones: the board first, then a red pick
 // frame if there is one, then the panel on top.
 class HelpTest : public SolverLoopTest {
@@ -57,6 +58,44 @@
         ref.text(138, y, lastLine, 0x000000);
         ref.text(138, y + 11, bestLine, 0x000000);
         ref.outline(131, 5, 769, bottom - 1, 0x000000);
+    }
+
+    // What a key that only closes the panel has to leave alone: the game as it stands and the
+    // frame that shows it.
+    struct PlayState {
+        std::string layout;
+        std::uint32_t level = 0;
+        std::uint32_t moves = 0;
+        double clockStart = 0;
+        int pickedColumn = 0;
+        int editMode = 0;
+        Image frame;
+    };
+
+    static PlayState playState()
+    {
+        PlayState state;
+        state.layout = formatLevelString();
+        state.level = gameState.currentLevel;
+        state.moves = gameState.moveCount;
+        state.clockStart = gameState.startTime;
+        state.pickedColumn = gameState.selection.selectedColumn;
+        state.editMode = gameState.editMode;
+        state.frame = captureScreen();
+        return state;
+    }
+
+    // The frames show the clock, so both moments have to lie within the same second of play.
+    static void expectUnchanged(const PlayState& before)
+    {
+        const PlayState now = playState();
+        EXPECT_EQ(now.layout, before.layout);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.moves, before.moves);
+        EXPECT_EQ(now.clockStart, before.clockStart);
+        EXPECT_EQ(now.pickedColumn, before.pickedColumn);
+        EXPECT_EQ(now.editMode, before.editMode);
+        EXPECT_TRUE(viewtest::sameFrame(now.frame, before.frame));
     }
 };
 
@@ -245,8 +284,15 @@
     // Column 2 stays picked after giving its piece away. Its frame starts at x 146, 100 pixels
     // right of column 1's, and is painted before the panel, which covers part of it.
     ref.outline(146, 25, 245, 365, 0xFF0000);
+    const viewtest::Reference played = ref;
     panel(ref, "Beste Lösung: 3 Schritte");
     EXPECT_TRUE(viewtest::sameFrame(captureScreen(), ref.image()));
+
+    // Closed by u, which takes neither move back: the same frame without the panel.
+    replay(Script().key("u"));
+    EXPECT_FALSE(helpPanelShown());
+    EXPECT_EQ(formatLevelString(), "31211022200002");
+    EXPECT_TRUE(viewtest::sameFrame(captureScreen(), played.image()));
 }
 
 // Each of these play aids closes the panel, does nothing else and draws the
@@ -263,7 +309,8 @@
 TEST_P(HelpCloseTest, ClosesAndDoesNothingElse)
 {
     // The second level gives PageDown somewhere to go, so a key that acted as well as closing
-    // would show in currentLevel.
+    // would show in currentLevel. Undo has no move to take back on this fresh board, so its case
+    // shows only that u closes the panel; HelpCloseInPlayTest gives it a move.
     start({StandardExample, ExtendedExample});
     replay(Script().key("?"));
     // Without this check, a panel that failed to open would pass as closed.
@@ -290,6 +337,52 @@
                                          CloseCase{"IgnoredKey", Script().key("q")}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// The same with a game under way, prepared so that the key has something to
+// do: it only closes the panel, and pressed again it acts.
+struct CloseInPlayCase {
+    const char* name;
+    Script before;
+    const char* key;
+    const char* acted; // the layout once the key has acted
+};
+
+class HelpCloseInPlayTest : public HelpTest, public testing::WithParamInterface<CloseInPlayCase> {};
+
+TEST_P(HelpCloseInPlayTest, LeavesTheGameAsItStood)
+{
+    const CloseInPlayCase& c = GetParam();
+    start({StandardExample, ExtendedExample});
+    ASSERT_TRUE(replay(Script(c.before)));
+    const PlayState before = playState();
+    // If the layouts were equal, a key that acted as well as closing could go unnoticed.
+    ASSERT_NE(before.layout, c.acted);
+
+    for (const char* opener : {"?", F1}) {
+        // F1 itself begins with a byte that does not print.
+        SCOPED_TRACE(*opener == '?' ? "opened by the question mark" : "opened by F1");
+        replay(Script().key(opener));
+        ASSERT_TRUE(helpPanelShown());
+        ASSERT_TRUE(replay(Script().key(c.key)));
+        EXPECT_FALSE(helpPanelShown());
+        expectUnchanged(before);
+    }
+
+    // With the panel gone the same key does its work, so the undo history and the pick are still
+    // there.
+    ASSERT_TRUE(replay(Script().key(c.key)));
+    EXPECT_EQ(formatLevelString(), c.acted);
+    EXPECT_FALSE(helpPanelShown());
+    EXPECT_EQ(noticesShown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelpCloseInPlayTest,
+    testing::Values(CloseInPlayCase{"Undo", Script().move(1, 3), "u", StandardExample},
+                    CloseInPlayCase{"Redo", Script().move(1, 3).key("u"), "r", "31210022210002"},
+                    CloseInPlayCase{"DigitForTheTarget", Script().pick(1), "3", "31210022210002"},
+                    CloseInPlayCase{"PageUp", Script().roll(-1), "\xffI", StandardExample}),
+    [](const testing::TestParamInfo<CloseInPlayCase>& info) { return std::string(info.param.name); });
+
 // The game's own keys, buttons and wheel close the panel and act as always.
 TEST_F(HelpTest, EscapeStillEndsTheGame)
 {
@@ -355,15 +448,29 @@
     ref.outline(46, 25, 145, 365, 0xFF0000);
     panel(ref, "Beste Lösung: 3 Schritte");
     EXPECT_TRUE(viewtest::sameFrame(captureScreen(), ref.image()));
+
+    // Closing neither stops nor restarts the clock, and u takes no move back: 100 passes later it
+    // shows the next second over the same game.
+    replay(Script().key("u").idle(100));
+    EXPECT_FALSE(helpPanelShown());
+    viewtest::Reference later = boardFrame("Schritte:       1", "Zeit: 00:00:03");
+    later.outline(46, 25, 145, 365, 0xFF0000);
+    EXPECT_TRUE(viewtest::sameFrame(captureScreen(), later.image()));
 }
 
 TEST_F(HelpTest, OpensInTheEditorToo)
 {
     start({StandardExample});
-    replay(Script().key("e").key("?"));
+    replay(Script().key("e"));
+    const PlayState before = playState();
+    ASSERT_EQ(before.editMode, 1);
+    replay(Script().key("?"));
     EXPECT_TRUE(helpPanelShown());
     replay(Script().key("u"));
     EXPECT_FALSE(helpPanelShown());
+    // Still in the editor, with the board and the frame as they were.
+    expectUnchanged(before);
+    EXPECT_EQ(noticesShown(), 0);
 }
 
 struct LineCase {
